The background-report test types its half line before the prompt is back after `run learning`. The ordinary prompt can then pass for the redraw, and the test goes on before the report arrives. Make it wait for the prompt first, and fail if the learning process cannot be signalled.

The test sends `run learning`, waits for " Starting the learning process." and then types `cd s` at once. Nothing waits for the prompt that follows this message. If the keys arrive before the line editor is reading again, the terminal itself probably echoes them, and the editor draws them a second time once it has printed its prompt. The call to `ChildrenOf` is exposed to the same gap, because the message may be printed before the learning process exists.

Suppose the output after the message is `cd s` and then `korvalin> cd s`. At present `Expect("cd s")` matches the terminal's echo, so `Seen` stands before the prompt. The later `Expect(EditingPrompt + "cd s")` then matches the ordinary prompt, although no report has been shown. The test goes on to complete `cd sub`, which its own comment says the learning gate would refuse while the report is outstanding, so it can fail intermittently. With the change, `Enter` first moves `Seen` past the `korvalin> ` that follows the message. Only then is `cd s` typed and its echo consumed, so the next `korvalin> cd s` has to be drawn after that echo.

`Enter` already expresses an answer followed by a prompt, so I use it for `run learning` instead of a fixed sleep, which would only make the race rarer. For the half line I add a small fixture helper, `BeginLine`, which refuses to type unless the text just before `Seen` is the prompt. If `Seen` stands after " Starting the learning process." it returns false, and if it stands after `korvalin> ` it types the keys and waits for the echo. The check on `Seen < length` keeps the subtraction from wrapping around when little output has been seen.

The result of `kill` is also ignored today, so a signal that cannot be sent shows up only as a missing redraw after the 30-second default timeout of `Expect`. Asserting that it returns 0 reports the cause directly. The checks on the redraw and on the completed `cd sub` stay as they are, since they are what this test has to pin down. I still rely on the shell printing the start message before its prompt, which is probably so because other commands answer in that order.

@@ -60,6 +60,16 @@
     return (answer.empty() || Expect(answer)) && Expect(EditingPrompt);
   }
 
+  // Types the beginning of a line and waits for its echo. The prompt must be
+  // what was seen last: keys sent ahead of it may be echoed by the terminal
+  // and drawn again behind the prompt, which looks like a redrawn line.
+  bool BeginLine(const std::string& keys) {
+    const std::size_t length = EditingPrompt.size();
+    if (Seen < length || S->AllOut().compare(Seen - length, length, EditingPrompt) != 0) return false;
+    S->Type(keys);
+    return Expect(keys);
+  }
+
   std::string WorkingDirectory(const std::string& dir) { return " Working directory set to '" + dir + "'."; }
 };
 
@@ -104,15 +114,14 @@
   for (const char* line : {"load pattern iris.pat", "load net iris_rules.net", "set MaxEpoch = 2000000000",
                            "set Stop_At_Percent = -1", "set Stop_At_Misclassified = -1"})
     ASSERT_TRUE(Enter(line));
-  S->Type("run learning\r");
-  ASSERT_TRUE(Expect(" Starting the learning process."));
+  // Up to the prompt, so that the one expected below is a redrawn one.
+  ASSERT_TRUE(Enter("run learning", " Starting the learning process.")) << S->AllOut();
   std::vector<pid_t> learner = ChildrenOf(S->Pid());
   ASSERT_EQ(learner.size(), 1u);
-  S->Type("cd s");
-  ASSERT_TRUE(Expect("cd s"));
+  ASSERT_TRUE(BeginLine("cd s")) << S->AllOut();
   // The learning process's own way to be asked for its report, as stop
   // asks; the report comes in while the line waits half typed.
-  kill(learner[0], SIGUSR1);
+  ASSERT_EQ(kill(learner[0], SIGUSR1), 0);
   ASSERT_TRUE(Expect(EditingPrompt + "cd s")) << S->AllOut();
   // A command the learning gate would refuse: the report has been taken in.
   ASSERT_TRUE(Enter("ub", WorkingDirectory(Home + "/sub"))) << S->AllOut();
